The tests for the map-window automation twins leave two makers unchecked: the magnifier's and that of a single attribute-table window. If registration forgot either one, automation clients would silently get no twin and no test would notice. The linking test also starts from whatever makers the process already has, so it can pass even when registration sets nothing.

Please cover both makers, including that a twin not yet linked to an object answers E_UNEXPECTED. Make the tests of registration and of missing makers start with no makers set.

The test without makers empties five makers: the map window's, its view ports', the collection's, the tools' and the table collection's. `TZoomWindow_::TwinMaker` and `TDBWindow_::TwinMaker` are not among them. Both exist in the program: the magnifier's is documented as set by `RegisterMapWindowTwins`, and the table window's as set by `RegisterDBWindowTwins`. The comment at the top of the file talks about linked twins that are unlinked when their object goes, and it says nothing about the magnifier.

The linking test has a second weakness. It calls `RegisterMapWindowTwins` as its first statement, without emptying anything before. The application registers the same makers before it makes its collections, so a test process that holds an application object probably has them set already. In that situation the test cannot tell makers that its own calls set from makers that were there before.

Take a concrete case: the process already has its makers, and `RegisterMapWindowTwins` stops setting `TMapWindows_::TwinMaker`. With the present lines the old maker still serves the collection, the twin appears and the test passes. When the makers are emptied first, the collection has no twin and the test fails where it should. A second case is a registration that forgets `TZoomWindow_::TwinMaker`. Today that goes unnoticed here, whereas the new test stops at its assertion that both makers are set.

I put the emptying into one static helper of the fixture, `ClearMakers`, which sets all seven makers to `nullptr`. The alternative is to repeat the assignments in each test, but the existing list already shows how such a list falls behind: it has five entries where there are seven makers. With one helper, the three tests share the same starting point. `TearDown` assigns the saved makers back, as its last line does for the table collection, so emptying them inside a test should not leak into other tests.

For the two unchecked makers I call the makers directly instead of creating a real magnifier and a real table window. Real objects would show the linking too, but the magnifier has its own form and map control, and a table window has a form with a grid. Whether both can be created with a nil application is something I would still have to check. The makers take no argument and return a `ComPtr` to the interface, so a direct call tests what registration promises and needs no window. The price is that linking and unlinking of these two twins stay outside this test, and I word the comment at the top of the file accordingly.

A twin that comes straight from its maker has a nil back reference, because `TZoomWindow` and `TDBWindow` both initialise `FWindow` to `nullptr`. The automation headers say that a twin whose object is gone answers E_UNEXPECTED, and a twin that was never linked holds the same nil reference. So `get_active` and `get_caption` on the magnifier's twin should return E_UNEXPECTED, `DBWindow()` should be nil, and `get_Grid` should return E_UNEXPECTED. I also check that the grid pointer, which starts empty, is still empty after the failed call.

The order of the checks matters. Calling an empty `std::function` throws `std::bad_function_call`, so the test first asserts that both makers are set, and a forgotten registration then reads as a plain failed assertion. Each twin is likewise asserted before it is dereferenced. I do not assert that one registration function leaves the other's makers alone, since nothing I know of promises that.

In the test without makers, emptying the two additional makers changes none of its expectations: it still looks at the collection, the tools, one map window with its view ports and the table collection. The linking test keeps its checks as well and only gains the clean start. No program code has to change for any of this, because the tests rely on members that the interfaces already have.

@@ -1,6 +1,8 @@
 // The automation twins of the map-window collection, the map-window tools, a map window with its view history and
 // the attribute-table windows come from the makers the automation registers: without them none is made; with them
 // each twin is linked to its object and unlinked when the object goes (it then answers E_UNEXPECTED).
+// The makers of the magnifier and of a single attribute-table window are checked by the twins they make, which are
+// not linked to an object yet.
 #include "automation/uDBWindowsAuto.h"
 #include "automation/uMapWindowAuto.h"
 #include "automation/uMapWindowsAuto.h"
@@ -38,6 +40,18 @@
         TDBWindows_::TwinMaker = FTables;
     }
 
+    // Empties every maker, so that a test sees only those it registers itself.
+    static void ClearMakers()
+    {
+        TMapWindow_::TwinMaker = nullptr;
+        TMapWindow_::ViewPortsTwinMaker = nullptr;
+        TMapWindows_::TwinMaker = nullptr;
+        TMapWindows_::ToolsTwinMaker = nullptr;
+        TZoomWindow_::TwinMaker = nullptr;
+        TDBWindow_::TwinMaker = nullptr;
+        TDBWindows_::TwinMaker = nullptr;
+    }
+
 private:
     decltype(TMapWindow_::TwinMaker) FWindow;
     decltype(TMapWindow_::ViewPortsTwinMaker) FViewPorts;
@@ -50,11 +64,7 @@
 
 TEST_F(MapWindowsTwinsTest, WithoutMakersNothingHasATwin)
 {
-    TMapWindow_::TwinMaker = nullptr;
-    TMapWindow_::ViewPortsTwinMaker = nullptr;
-    TMapWindows_::TwinMaker = nullptr;
-    TMapWindows_::ToolsTwinMaker = nullptr;
-    TDBWindows_::TwinMaker = nullptr;
+    ClearMakers();
 
     TMapWindows_ windows(nullptr);
     EXPECT_FALSE(windows.Twin);
@@ -69,6 +79,7 @@
 
 TEST_F(MapWindowsTwinsTest, RegisteredMakersLinkTheTwinsAndTheEndOfTheirObjectsUnlinksThem)
 {
+    ClearMakers();
     RegisterMapWindowTwins();
     RegisterDBWindowTwins();
 
@@ -113,4 +124,26 @@
     EXPECT_EQ(windowTwin->get_scale(scale), E_UNEXPECTED);
 }
 
+TEST_F(MapWindowsTwinsTest, RegisteredMakersMakeUnlinkedTwinsOfTheMagnifierAndOfATableWindow)
+{
+    ClearMakers();
+    RegisterMapWindowTwins();
+    RegisterDBWindowTwins();
+    ASSERT_TRUE(TZoomWindow_::TwinMaker && TDBWindow_::TwinMaker);
+
+    ComPtr<IZoomWindow> zoomTwin = TZoomWindow_::TwinMaker();
+    ASSERT_TRUE(zoomTwin);
+    qint32 active = -1;
+    EXPECT_EQ(zoomTwin->get_active(active), E_UNEXPECTED);
+    QString caption;
+    EXPECT_EQ(zoomTwin->get_caption(caption), E_UNEXPECTED);
+
+    ComPtr<IDBWindow> tableTwin = TDBWindow_::TwinMaker();
+    ASSERT_TRUE(tableTwin);
+    EXPECT_EQ(tableTwin->DBWindow(), nullptr);
+    ComPtr<IUnknown> grid;
+    EXPECT_EQ(tableTwin->get_Grid(grid), E_UNEXPECTED);
+    EXPECT_FALSE(grid);
+}
+
 } // namespace
